When one of the tests that play the phone through the relay fails, the output says too little to find the cause. A missing reply or an answer without a result can stop the run before the useful text appears, and nothing shows what the desktop and the relay saw. Failures in these flow tests should name the request concerned, print the answer that arrived, and finish with the desktop's state and a short overview of the relay traffic that leaves out the setup key. The key search and the channel limit test should also say which step failed.

The flow tests run a phone, a relay and a desktop loop on background threads, so a failure can start in any of the three. The present helpers report very little about it. send() compares sent["status"] with 201 and prints neither the path nor the rest of the answer. exchange() does print got.dump() when no reply came, but it does not say whether the request was a pair, a poll or a sync.

The weaker point is what happens right after those checks. EXPECT_EQ and EXPECT_FALSE let the function continue, and both sent and got are const. In nlohmann::json, operator[] with a key that a const object lacks is undefined behaviour, guarded by a runtime assertion where assertions are on. So the line that should follow a reported failure can abort the whole test program, and the tests after it then do not run either.

Take a poll that the desktop does not answer within the ten seconds, and suppose that got is {"missing":true}. Today EXPECT_FALSE records the failure, and then answers_.push_back(got["reply"]) reads a key that does not exist. With the new lines, the same check fails with the text poll: {"missing":true}. After that, a std::runtime_error saying "no reply to poll" with the same object ends just this test, because GoogleTest catches the exception and reports its message.

The second example is a pairing request that the desktop refuses, say with the reply {"ok":false}. The present assertion evaluates paired["result"]["status"] before it can stream paired.dump(), so the dump written for exactly this situation may never be printed. result_of() looks first and throws "pair was answered without a result object" followed by the reply. The same applies to the poll and to snapshot_spaces(), where the EXPECT_EQ on reply["ok"] stays and the result is looked up safely afterwards.

I choose exceptions over ASSERT macros in these helpers because they return values, and a fatal assertion needs a function that returns void. The fixture's call_ok() already reports a failed action by throwing std::runtime_error, so this matches what a reader of these tests expects. Inside the test body the status checks remain ASSERT_EQ. They now use value("status", ""), so a result object without a status compares as an empty text and the dump is printed.

Naming the request still does not explain why a reply is missing. For that I want the view from the other two parties, and the right moment is TearDown(), since it runs after failed assertions and after caught exceptions alike. When HasFailure() is true, the flow fixture prints the answer of the state action, or its error code, and then the relay's log. The state answer carries relay_message and running, which are probably the first things to look at when the desktop stays silent.

There are two hazards in TearDown(). The base version releases the workspace and joins the background threads, so the state has to be read before it runs, and an exception must not skip it, because destroying a joinable std::thread terminates the program. I therefore catch std::exception around the printing and call the base version in every case. The ws_ check covers a SetUp() that failed before the workspace existed, when calling the state action would make no sense.

Asking for the state is not entirely passive, because that action can start the relay loop when channels exist. I accept this, since it happens only in a test that has failed already, and the base TearDown() ends such a loop like any other. Passing tests are not affected: they skip the whole block, make no extra request and print nothing new.

The raw relay log is a poor thing to print. Its entries hold headers and bodies, and the authorization header of a channel registration carries the setup key, which this very test wants to keep out of answers and files. A side that waits for messages probably asks again many times as well, which would bury the interesting lines. relay_trace() therefore writes only the method, the path and the side, and joins neighbouring identical requests into one line with a count.

Only neighbours are joined, so the sequence of events stays readable: a registration, two polls and another registration give three lines, with the counts 1, 2 and 1. The side goes through dump(), so that a null side prints as null instead of throwing. Because this code otherwise runs only when something is broken, it gets a small test of its own. That test pins the exact text for this sequence, with a registration entry that contains the key in its header.

The final search for the setup key has a similar gap. It prints the offending answer, but answers_ holds bare JSON, so the reader has to guess which action produced it. I store a label beside each answer, such as "desktop invite" or "phone sync", and print it in front. The condition itself does not change: every collected answer is still searched for kKey and has to give npos.

In the channel limit test, a refused invite currently surfaces as the exception from call_ok(), which gives the action and the code but not how many invites had succeeded. That number matters here, because a refusal on the first invite and one on the last point to different faults. The loop now asserts Succeeds() on each call and adds the position and kMaxRelayChannels. It no longer collects those answers, which is harmless because this test does not read answers_. The throwing helpers and the printing need stdexcept and iostream, so I include both.

@@ -8,7 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -346,6 +348,32 @@
   return found;
 }
 
+// The relay's log as text for a failed test: method, path and side, with neighbouring repeats
+// joined into one line. Headers and bodies are left out, because the authorization header of a
+// channel registration carries the setup key.
+std::string relay_trace(const std::vector<nlohmann::json>& log) {
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const auto& request : log) {
+    std::string line = request.at("method").get<std::string>() + " " + request.at("path").get<std::string>() +
+                       ", side " + request.at("side").dump();
+    if (runs.empty() || runs.back().first != line) runs.emplace_back(std::move(line), 0);
+    ++runs.back().second;
+  }
+  std::string out;
+  for (const auto& [line, count] : runs) out += "  " + line + " (" + std::to_string(count) + "x)\n";
+  return out;
+}
+
+TEST(RelayTrace, JoinsNeighbouringRepeatsAndLeavesOutTheSetupKey) {
+  const nlohmann::json registration{{"method", "POST"}, {"path", "/v1/channels"}, {"side", nullptr},
+                                    {"headers", {{"authorization", "Bearer " + kKey}}}};
+  const nlohmann::json waiting{{"method", "GET"}, {"path", "/v1/messages"}, {"side", "desktop"}};
+  EXPECT_EQ(relay_trace({registration, waiting, waiting, registration}),
+            "  POST /v1/channels, side null (1x)\n"
+            "  GET /v1/messages, side \"desktop\" (2x)\n"
+            "  POST /v1/channels, side null (1x)\n");
+}
+
 // Adds the phone's side of the conversation. desk() acts as the desktop user, while send() and
 // exchange() act as the phone through the relay, using the invite link and the relay's own
 // certificate file.
@@ -358,7 +386,8 @@
     // Null means a request without a data member, as used by sync.
     if (!data.is_null()) input["data"] = data;
     const nlohmann::json sent = phone(input);
-    EXPECT_EQ(sent["status"], 201);
+    EXPECT_EQ(sent["status"], 201) << path << ": " << sent.dump();
+    if (!sent.contains("id")) throw std::runtime_error("no id for " + path + ": " + sent.dump());
     return sent["id"];
   }
   // The relayed request's answer {"ok", "result"} from the desktop.
@@ -368,15 +397,24 @@
     // result with the member "missing" means that no reply came in that time.
     const nlohmann::json got = phone({{"op", "receive"}, {"link", link}, {"ca", relay_.ca_file().string()}, {"id", id},
                                       {"wait_ms", 10'000}});
-    EXPECT_FALSE(got.contains("missing")) << got.dump();
-    answers_.push_back(got["reply"]);
+    EXPECT_FALSE(got.contains("missing")) << path << ": " << got.dump();
+    // Reading a member that a const object lacks is undefined, so the test has to end here.
+    if (!got.contains("reply")) throw std::runtime_error("no reply to " + path + ": " + got.dump());
+    answers_.emplace_back("phone " + path, got["reply"]);
     return got["reply"];
+  }
+  // The result in a reply to `path`. A reply without one ends the test and is shown in full.
+  static nlohmann::json result_of(const std::string& path, const nlohmann::json& reply) {
+    if (!reply.contains("result") || !reply["result"].is_object()) {
+      throw std::runtime_error(path + " was answered without a result object: " + reply.dump());
+    }
+    return reply["result"];
   }
   // Like call_ok(), but also keeps the answer for the search for the setup key at the end of the
   // pairing test.
   nlohmann::json desk(std::string_view action, nlohmann::json data = nlohmann::json::object()) {
     nlohmann::json answer = call_ok(action, std::move(data));
-    answers_.push_back(answer);
+    answers_.emplace_back("desktop " + std::string(action), answer);
     return answer;
   }
   // The ids of the spaces in the phone's snapshot.
@@ -384,12 +422,29 @@
     const nlohmann::json reply = exchange(link, "sync", nullptr, key);
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     nlohmann::json ids = nlohmann::json::array();
-    for (const auto& space : reply["result"]["spaces"]) ids.push_back(space["id"]);
+    const nlohmann::json result = result_of("sync", reply);
+    for (const auto& space : result.at("spaces")) ids.push_back(space["id"]);
     return ids;
   }
 
-  // The answers gathered by exchange() and desk(), in the order they arrived.
-  std::vector<nlohmann::json> answers_;
+  // After a failure, prints what the desktop and the relay saw, while both still exist.
+  void TearDown() override {
+    if (HasFailure() && ws_) {
+      // An exception must not skip the base class, which joins the background threads.
+      try {
+        const auto state = call("state");
+        std::cerr << "Desktop state: " << (state ? state->dump() : state.error().code) << "\nRelay requests:\n"
+                  << relay_trace(relay_.log());
+      } catch (const std::exception& error) {
+        std::cerr << "No further details: " << error.what() << "\n";
+      }
+    }
+    PohodaMobileTest::TearDown();
+  }
+
+  // The answers gathered by exchange() and desk(), in the order they arrived, each with the side
+  // and the request it belongs to.
+  std::vector<std::pair<std::string, nlohmann::json>> answers_;
 };
 
 // Follows one phone through its whole life: invite, pair, approve, poll, sync, remove and allow.
@@ -419,9 +474,10 @@
   // Takes the link apart to get the invite value that the pairing request has to repeat.
   const nlohmann::json link_object = phone({{"op", "link"}, {"link", link}});
   const nlohmann::json paired =
-      exchange(link, "pair", {{"device_key", device_key}, {"invite", link_object["invite"]}, {"name", "Pixel"}});
-  ASSERT_EQ(paired["result"]["status"], "pending") << paired.dump();
-  const std::string request_id = paired["result"]["request_id"];
+      result_of("pair", exchange(link, "pair",
+                                 {{"device_key", device_key}, {"invite", link_object["invite"]}, {"name", "Pixel"}}));
+  ASSERT_EQ(paired.value("status", ""), "pending") << paired.dump();
+  const std::string request_id = paired["request_id"];
 
   const nlohmann::json waiting = desk("state");
   ASSERT_THAT(waiting["pending"], SizeIs(1));
@@ -435,11 +491,12 @@
   EXPECT_EQ(desk("approve", {{"request_id", request_id}}), (nlohmann::json{{"approved", true}}));
   // Approving a phone also sets the room's policy to "all"; before that it is "off".
   EXPECT_EQ(policy(), "all");
-  const nlohmann::json polled = exchange(link, "poll", {{"request_id", request_id}}, device_key);
-  ASSERT_EQ(polled["result"]["status"], "approved") << polled.dump();
+  const nlohmann::json polled =
+      result_of("poll", exchange(link, "poll", {{"request_id", request_id}}, device_key));
+  ASSERT_EQ(polled.value("status", ""), "approved") << polled.dump();
   // The phone gets the room's space and no other, although the workspace has more than this one to
   // offer.
-  EXPECT_EQ(polled["result"]["device"]["spaces"], nlohmann::json::array({"tavrimeno-sync"}));
+  EXPECT_EQ(polled["device"]["spaces"], nlohmann::json::array({"tavrimeno-sync"}));
   EXPECT_EQ(snapshot_spaces(link, device_key), nlohmann::json::array({"tavrimeno-sync"}));
   const nlohmann::json approved = desk("state");
   EXPECT_THAT(approved["pending"], IsEmpty());
@@ -462,7 +519,9 @@
   EXPECT_EQ(desk("state")["policy"], "errors");
 
   // The setup key went to the credential store and the relay only.
-  for (const auto& answer : answers_) EXPECT_EQ(answer.dump().find(kKey), std::string::npos) << answer.dump();
+  for (const auto& [step, answer] : answers_) {
+    EXPECT_EQ(answer.dump().find(kKey), std::string::npos) << step << ": " << answer.dump();
+  }
   EXPECT_THAT(files_containing(ws_->data_dir(), kKey), IsEmpty());
 }
 
@@ -471,7 +530,9 @@
 TEST_F(PohodaMobileFlow, EachInviteRegistersANewChannelUpToTheRelayLimit) {
   room_id_ = make_room();
   desk("configure", {{"owner_token", kKey}, {"url", relay_.url()}});
-  for (std::size_t i = 0; i < kMaxRelayChannels; ++i) desk("invite");
+  for (std::size_t i = 0; i < kMaxRelayChannels; ++i) {
+    ASSERT_THAT(call("invite"), Succeeds()) << "invite " << i + 1 << " of " << kMaxRelayChannels;
+  }
   EXPECT_THAT(read_relay_channels(*ws_).value(), SizeIs(kMaxRelayChannels));
   auto eleventh = call("invite");
   ASSERT_THAT(eleventh, FailsWith("channel_limit"));
